The picture mechanism tables are kept by hand, and the build checks little more than the totals of three of them. The place of each object script inside the script table is a second hand-kept list, so adding one entry silently makes later scripts run the wrong pictures. A picture listed twice in one table or script, an unfilled drift entry, or a step count that does not fit also passes unnoticed. Each script's extent should follow from its own entries, and these slips should stop the build. What the game does today must stay exactly as it is.

The script table is one flat list of 54 entries, and RunObjectScript works on a slice of it. Today that slice comes from kScripts, an array of start and count pairs indexed by ObjectScript. Nothing links those pairs to the code in MakeScripts that adds the entries. The two agree at present, because I can add up the entries and reach the same numbers, but they agree only because somebody counted correctly.

A concrete case shows the risk. PigPen is {0, 20}, PigPenReset {20, 2}, Anvil {22, 7}, ArmouredCar {29, 3} and BalloonParts {32, 7}. Suppose an eighth entry is added at the end of the Anvil group and kScriptEntries is raised to 55. The total matches, so the build passes. Anvil still ends at index 28 and misses its new entry, which ArmouredCar now picks up at index 29. ArmouredCar in turn loses picture 54, which has moved to index 32, so the car stops on that picture.

The only existing checks on these tables compare counts: animation against kFrameAnimationEntries, scripts against kScriptEntries, and wrecks against 72. A count says nothing about where a group starts or whether the same picture appears twice. The drift table has no such check, although it is a fixed array of 71 elements filled through the index n. If one add were dropped, the last element would stay zeroed, naming bank 0, image 0, and would still be treated as a drift entry.

I want the script ranges to come out of the construction itself. MakeScripts already lists each script's entries together, so the builder only has to be told where a group ends. ScriptList extends ChangeList<kScriptEntries> with an array of ranges and a member, taken, that holds how many entries already belong to a script. EndScript gives everything added since the previous call to the named script, then moves taken forward.

With the same eighth Anvil entry, EndScript records Anvil as {22, 8}, ArmouredCar as {30, 3} and BalloonParts as {33, 7}, and nobody has to recount. With the table as it stands, it gives the pairs that kScripts holds now, including the ones out of enum order: Lettering {51, 1}, BomberLanded {41, 1} and BomberParts {42, 6}. The ranges are indexed by the script's value, so the order in which the groups are written does not matter.

The obvious smaller alternative is to keep kScripts and assert that its ranges cover the table without gaps. That would catch the shifted-range case only in part, because two wrong counts can still add up to full coverage, and the maintainer would still have to count by hand. Sorting the groups into enum order does not help either. The three one-shot scripts have to stay last, since their counters start at 255, and Lettering comes before the bomber scripts in the enum.

Deriving ScriptList from ChangeList keeps the rest of the code unchanged. Add, Chain and Range are used exactly as before, the count check on kScriptTable still compiles, and a function template that takes a ChangeList<N> can still deduce N from the derived type. The entry order does not change either. That matters because ScriptCounters is indexed by position in the flat table, so a reordering would attach running counters to different pictures.

A forgotten or repeated EndScript has to be caught as well. If one call is missing, the entries fall to the next script and the skipped script keeps a count of 0, which ScriptsComplete rejects. If it is the last call that is missing, taken also stays below count. If a script is ended twice, or ended with no entries added, EndScript reaches a throw. In a constexpr initialiser a reached throw is a compile error, so none of these can survive to run time.

Duplicate pictures need their own check. RunObjectScript gets a single index from FindChange for an object's picture, so a second entry for the same picture in the same script can never take effect. Distinct compares the bank and image of every pair in a slice. For animation, wrecks and drift the slice is the whole table. For scripts it is each script's own range, because two scripts may reasonably react to the same picture in different ways.

The step counts have a quieter trap. Add stores uint8_t(shown - 1), so a shown of 257 becomes period 0 and the picture lasts one step, while a shown of 0 becomes period 255 and it lasts 256. The valid range is therefore 1 to 256, and 256 has to stay allowed because the three one-shot entries use it. Add now refuses anything outside that range. For the values in use, such as 15, which gives period 14, the stored result is the same as before.

Chain has a related gap. When the list of step counts has more than one element, it is read in parallel with the pictures. A list that is too short already fails in constant evaluation, because it reads past the end, but a list that is too long is accepted and its tail ignored. Requiring either one count or exactly one per picture closes that case. The script chains meet it: both spark chains have five pictures and five counts, and the one for images 19 to 21 has a single count of 3.

The one-shot rule currently lives in a comment. FlightState starts exactly the last three script counters at 255, so each of Lettering, ZeppelinEngineOff and ZeppelinEngineOn must be a single entry in that tail with period 255. If another entry were appended after them, Lettering would slip out of the tail, its counter would start at 0, and its first change would come 255 calls late. IsOneShot turns the comment into a condition for each of the three.

At run time only the source of the range changes in RunObjectScript, and it reads the same start and count for each script. Callers such as the contact code running PigPenReset and Anvil, or the raiders running BomberParts, pass the same enum values and get the same pictures. The checks cost a little compile time: the largest table has 165 entries, so about 13,500 pairs, which I expect to be well within the usual limits on constant evaluation.

The static assertions do most of the testing, because a wrong table no longer builds. A runtime test is still useful for what they cannot judge, namely that an entry stands under the right script. It should run one script on an object showing a picture from that script and on another showing a picture from the neighbouring group, and expect only the first to change. Picture 54 under ArmouredCar makes a good boundary case, since it is the last entry of its range and should go back to 52.

@@ -2,7 +2,9 @@
 // picture-change scripts and wrecks. Each is a table keyed by the picture an
 // object shows, so an object moves, falls or changes just because of its
 // picture. Keys and results are bank and offset; the tables below name them
-// by bank and image number and are resolved against the banks once.
+// by bank and image number and are resolved against the banks once. A slip in
+// a table (a picture listed twice, a script without entries, a step count that
+// does not fit) stops the build.
 #include "flight/flight.h"
 #include "gfx/gfx.h"
 #include "gfx/rle.h"
@@ -40,12 +42,16 @@
     std::array<Change, N> items{};
     size_t count = 0;
     constexpr void Add(uint16_t bank, int from, int to, int shown) {
+        // The tables are built by the compiler, where reaching a throw is an error.
+        if (shown < 1 || shown > 256) throw "a picture is shown 1 to 256 steps";
         items[count++] = {{bank, from}, to, uint8_t(shown - 1)};
     }
+    // `shown` holds one step count for all the pictures or one for each.
     constexpr void Chain(uint16_t bank, std::initializer_list<int> pictures, std::initializer_list<int> shown, int end) {
         const int* p = pictures.begin();
         const int* s = shown.begin();
         const size_t n = pictures.size();
+        if (shown.size() != 1 && shown.size() != n) throw "a chain needs one step count, or one for each picture";
         for (size_t i = 0; i < n; ++i) {
             const int next = i + 1 < n ? p[i + 1] : (end == kLoop ? p[0] : end);
             Add(bank, p[i], next, shown.size() == 1 ? s[0] : s[i]);
@@ -108,45 +114,70 @@
     size_t first, count;
 };
 
+constexpr size_t kScriptCount = size_t(ObjectScript::ZeppelinEngineOn) + 1;
+
+// The flat script table, and where each script's entries lie in it.
+struct ScriptList : ChangeList<kScriptEntries> {
+    std::array<ScriptRange, kScriptCount> ranges{};  // by ObjectScript
+    size_t taken = 0;                                // entries that belong to a script so far
+    // Gives the entries added since the last call to `script`.
+    constexpr void EndScript(ObjectScript script) {
+        ScriptRange& r = ranges[size_t(script)];
+        if (r.count != 0) throw "the entries of a script stand together";
+        if (count == taken) throw "a script needs at least one entry";
+        r.first = taken;
+        r.count = count - taken;
+        taken = count;
+    }
+};
+
 constexpr auto MakeScripts() {
-    ChangeList<kScriptEntries> t;
+    ScriptList t;
     // Pig pen: the two zones' sparks, the bird's take-off.
     t.Chain(G, {40, 41, 42, 43, 44}, {15, 2, 2, 2, 2}, 45);
     t.Chain(G, {46, 47, 48, 49, 50}, {15, 2, 2, 2, 2}, 51);
     t.Range(G, 12, 21, 2, 10);
+    t.EndScript(ObjectScript::PigPen);
     // Pig-pen reset.
     t.Add(G, 45, 40, 1);
     t.Add(G, 51, 46, 1);
+    t.EndScript(ObjectScript::PigPenReset);
     // Anvil.
     t.Add(S, 1, 2, 2);
     t.Add(S, 17, 18, 2);
     t.Add(S, 18, 17, 2);
     t.Chain(S, {19, 20, 21}, {3}, 0);
     t.Add(S, 14, 15, 1);
+    t.EndScript(ObjectScript::Anvil);
     // Armoured car.
     t.Range(G, 52, 54, 1, kLoop);
+    t.EndScript(ObjectScript::ArmouredCar);
     // Balloon parts.
     t.Add(L, 20, 34, 1);
     for (int i = 21; i <= 26; ++i) t.Add(L, i, 37, 1);
+    t.EndScript(ObjectScript::BalloonParts);
     // Basket landed.
     t.Add(L, 34, 36, 1);
     t.Add(L, 35, 36, 1);
+    t.EndScript(ObjectScript::BasketLanded);
     // Bomber landed.
     t.Add(L, 54, 53, 1);
+    t.EndScript(ObjectScript::BomberLanded);
     // Bomber parts.
     for (int i = 66; i <= 71; ++i) t.Add(L, i, 37, 1);
+    t.EndScript(ObjectScript::BomberParts);
     // Zeppelin parts.
     for (int i = 61; i <= 63; ++i) t.Add(L, i, 37, 1);
+    t.EndScript(ObjectScript::ZeppelinParts);
     // The three one-shot scripts, last (their counters start at 255).
-    t.Add(L, 27, 28, 256);  // lettering
-    t.Add(L, 58, 59, 256);  // zeppelin engine off
-    t.Add(L, 60, 58, 256);  // zeppelin engine on
+    t.Add(L, 27, 28, 256);
+    t.EndScript(ObjectScript::Lettering);
+    t.Add(L, 58, 59, 256);
+    t.EndScript(ObjectScript::ZeppelinEngineOff);
+    t.Add(L, 60, 58, 256);
+    t.EndScript(ObjectScript::ZeppelinEngineOn);
     return t;
 }
-
-// Where each script's entries lie in the flat script table, by Script.
-constexpr ScriptRange kScripts[] = {{0, 20},  {20, 2},  {22, 7},  {29, 3},  {32, 7},  {39, 2},
-                               {51, 1},  {41, 1},  {42, 6},  {48, 3},  {52, 1},  {53, 1}};
 
 struct Drift {
     Pic picture;
@@ -181,6 +212,7 @@
     for (int i = 72; i <= 74; ++i) add(S, i, 24, -24, 6000, 299, kNoPicture);  // shells
     for (int first = 84; first <= 104; first += 4)
         for (int i = first; i < first + 3; ++i) add(S, i, 0, 12, 6000, 299, kNoPicture);  // shed pieces
+    if (n != t.size()) throw "the drift table has unfilled entries";
     return t;
 }
 
@@ -211,6 +243,47 @@
 static_assert(kAnimation.count == kFrameAnimationEntries);
 static_assert(kScriptTable.count == kScriptEntries);
 static_assert(kWrecks.count == 72);
+
+// ---- checks of the tables, made by the compiler ----
+
+constexpr Pic KeyOf(const Change& c) { return c.from; }
+constexpr Pic KeyOf(const Drift& d) { return d.picture; }
+
+// True when no picture is the key of two of the entries: only one of them
+// could ever take effect.
+template <typename Entry, size_t N>
+constexpr bool Distinct(const std::array<Entry, N>& table, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+        for (size_t j = i + 1; j < first + count; ++j) {
+            const Pic a = KeyOf(table[i]), b = KeyOf(table[j]);
+            if (a.bank == b.bank && a.image == b.image) return false;
+        }
+    }
+    return true;
+}
+
+// Every script has entries with distinct pictures, and every entry a script.
+// Two scripts may change the same picture.
+constexpr bool ScriptsComplete(const ScriptList& t) {
+    for (const ScriptRange& r : t.ranges)
+        if (r.count == 0 || !Distinct(t.items, r.first, r.count)) return false;
+    return t.taken == t.count;
+}
+
+// A one-shot script is a single entry with the period 255 among the last
+// three, whose counters start at that value.
+constexpr bool IsOneShot(const ScriptList& t, ObjectScript script) {
+    const ScriptRange& r = t.ranges[size_t(script)];
+    return r.count == 1 && r.first >= size_t(kScriptEntries - 3) && t.items[r.first].period == 255;
+}
+
+static_assert(Distinct(kAnimation.items, 0, kAnimation.count), "a picture has two animation entries");
+static_assert(Distinct(kDrift, 0, kDrift.size()), "a picture has two drift entries");
+static_assert(Distinct(kWrecks.items, 0, kWrecks.count), "a picture has two wreck entries");
+static_assert(ScriptsComplete(kScriptTable), "a script is empty or lists a picture twice, or an entry has no script");
+static_assert(IsOneShot(kScriptTable, ObjectScript::Lettering), "the lettering is a one-shot script");
+static_assert(IsOneShot(kScriptTable, ObjectScript::ZeppelinEngineOff), "engine off is a one-shot script");
+static_assert(IsOneShot(kScriptTable, ObjectScript::ZeppelinEngineOn), "engine on is a one-shot script");
 
 // ---- the tables resolved to bank offsets ----
 
@@ -329,7 +402,7 @@
 void RunObjectScript(Game& g, ObjectScript script) {
     FlightState& f = g.flight;
     const Resolved& t = Tables();
-    const auto& range = kScripts[size_t(script)];
+    const ScriptRange& range = kScriptTable.ranges[size_t(script)];
     for (WorldObject& o : f.World) {
         const int i = FindChange(t.scripts, range.first, range.count, o.Picture);
         if (i >= 0) PeriodStep(f.ScriptCounters[size_t(i)], t.scripts[size_t(i)], o);
